When several training rows are equally far from a query and only some of them fit among the k neighbours, kNNRegression::predict leaves the choice to the kd-tree search. Repeated input rows make such ties common, and the prediction then depends on how the tree happens to be split and walked, not on the data alone. The result should be well defined: among rows at the same computed distance, those that come earlier in the training set should be taken first. Predictions without such ties should stay as they are, and so should the NaN row for a query holding NaN.

The comment at the top of the file defines the prediction as the mean of y_i over N_k(x), the k training rows nearest to the query. That set is only well defined when the kth and the (k+1)th distances differ. When they are equal, several sets satisfy the definition, and nothing in predict says which one is used. It passes the two buffers neighbours and distances to knnSearch and averages whatever rows come back.

With knnSearch the winner among tied rows is probably the one the search reaches first, since a later row at the same distance does not beat the current kth one. The order of arrival depends on where the tree splits and which child is visited first. The tree is documented as having 20 points per leaf, so a small training set probably sits in one leaf and is scanned in row order, which hides the effect. A larger set with repeated rows exposes it.

The code already follows a clear rule in one case. When the tree has no index, because there are no coordinates, every row is equally near and the fallback loop fills neighbours with 0 to k - 1, the earliest rows. Making the same rule hold for the indexed search is the natural choice. It adds no parameter, and it agrees with what a small, single-leaf set most likely gives already. Averaging over every tied row would be another way to define the result, but then the divisor would no longer be k, which contradicts the formula at the top of the file.

Sorting the output of knnSearch by row would not help, because a tied row that was rejected during the search is no longer there to sort. Asking for k + 1 neighbours only detects a tie and does not bound how many rows take part in it. A full scan of the training rows would settle the order, but it gives up the tree. The decision therefore has to be made while candidates arrive. nanoflann allows this through findNeighbors, which accepts any result set with the expected members, so I write a small one called NearestRows.

NearestRows holds pairs of distance and row in ascending lexicographic order. While it is not full, addPoint inserts each candidate. Once it is full, a candidate enters only if its pair is smaller than the last pair, which is then dropped. Arrival order no longer matters: of two rows at the same distance, the one with the lower number always sorts first. Insertion costs up to k moves, which is fine for the default k of 2 and acceptable for moderately larger values.

The subtle part is worstDist, which the search uses both to skip branches and to filter points in a leaf. Returning the exact kth distance would hide ties, since the leaf test is probably a strict comparison. The returned bound therefore has to lie slightly above the kth distance. A relative margin of 1e-9 also covers the rounding in the bounds that nanoflann accumulates for each branch. A margin alone fails for exact copies of the query, because zero times anything is still zero, so std::nextafter lifts the result to the smallest positive double. The looser bound admits no wrong row, because addPoint compares the real distances again.

Take 40 training rows with one column that is always 0, outputs equal to the row numbers 0 to 39, k = 2 and a query of 0. All distances are 0. Under the present code the two rows depend on the traversal; from my knowledge of nanoflann they are probably rows 20 and 21, which gives 20.5, but the code here guarantees no particular value. Under the new rule they are rows 0 and 1, and the prediction is 0.5. The same outputs with no columns at all already give 0.5 today through the fallback loop, so the two cases now agree.

Without ties nothing moves. For inputs 0, 1 and 3 with outputs 10, 20 and 40, a query of 0.4 and k = 2, the squared distances are 0.16, 0.36 and 6.76. Both versions pick the first two rows and return 15. The neighbours are still summed from nearest to farthest, so even the rounding of the sum should stay the same when the distances differ.

The handling of NaN must survive. A NaN distance fails every comparison with the bound, so such a query leaves the set short of k rows, and checking full() replaces the comparison of found with k. While the set is not full, the bound is the largest finite double, so an overflowed, infinite distance is still refused. The set is cleared for each query, otherwise rows from the previous query would leak into the next one. Because k == 0 returns before the set is created, worstDist never looks at the back of an empty set.

A test should use more repeated rows than fit in one leaf, give each a distinct output, and expect the mean of the first k. A second case should place tied rows at a nonzero distance on both sides of the query, so that the margin is exercised as well as the zero case. A NaN query following an ordinary one would pin the clearing of the set. The circuit sampler fits this regression too, so its predictions can change where its inputs repeat; that is the intended effect, but any expected numbers that rest on such ties still have to be checked. The cost is some extra visits to tied rows, which I accept for a defined result.

@@ -1,14 +1,18 @@
 // k-nearest-neighbour regression: with N_k(x) the k training rows nearest to the query x in the
 // Euclidean norm |x - x_i|, the prediction is
 //   y(x) = (1 / k) sum_{i in N_k(x)} y_i
+// where, of rows at the same distance, the one earlier in the training set counts as the nearer,
 // found by an exact search over a kd-tree of the training rows.
 #include "analyses/knn_regression.h"
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/assert.h"
@@ -33,6 +37,49 @@
 
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, ColumnPoints>, ColumnPoints,
                                                    -1, std::size_t>;
+
+// Relative margin of the search bound: nanoflann sums up its lower bound for a branch, and the
+// rounding of that sum must not cut off a row that ties with the k-th nearest.
+constexpr double kTieMargin = 1e-9;
+
+// The nearest rows met so far, as a nanoflann result set. They are ordered by distance and then by
+// row, so the outcome does not depend on the order in which the search reaches the rows.
+class NearestRows {
+ public:
+  using DistanceType = double;
+  using IndexType = std::size_t;
+
+  explicit NearestRows(std::size_t count) : capacity(count) { rows.reserve(count); }
+
+  void clear() { rows.clear(); }
+  std::size_t size() const { return rows.size(); }
+  bool empty() const { return rows.empty(); }
+  bool full() const { return rows.size() == capacity; }
+  void sort() {}  // always in order
+  std::size_t row(std::size_t i) const { return rows[i].second; }
+
+  // Always true: the search goes on.
+  bool addPoint(double distance, std::size_t index) {
+    const std::pair<double, std::size_t> candidate(distance, index);
+    if (full()) {
+      if (!(candidate < rows.back())) return true;
+      rows.pop_back();
+    }
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), candidate), candidate);
+    return true;
+  }
+
+  // The search passes on only what lies below this bound, so it is kept above the k-th distance,
+  // also when that is zero; addPoint turns away what is really farther.
+  double worstDist() const {
+    if (!full()) return std::numeric_limits<double>::max();
+    return std::nextafter(rows.back().first * (1.0 + kTieMargin), std::numeric_limits<double>::infinity());
+  }
+
+ private:
+  std::size_t capacity;
+  std::vector<std::pair<double, std::size_t>> rows;
+};
 
 }  // namespace
 
@@ -71,24 +118,23 @@
     out.fill(arma::datum::nan);
     return out;
   }
-  std::vector<std::size_t> neighbours(k);
-  std::vector<double> distances(k);
+  NearestRows nearest(k);
   std::vector<double> query(n_features);
   arma::vec sum(Yt.n_rows);
   for (arma::uword q = 0; q < new_X.n_rows; ++q) {
     for (arma::uword d = 0; d < n_features; ++d) query[d] = new_X(q, d);
-    std::size_t found = k;
+    nearest.clear();
     if (tree->index) {
-      found = tree->index->knnSearch(query.data(), k, neighbours.data(), distances.data());
+      tree->index->findNeighbors(nearest, query.data(), {});
     } else {
-      for (std::size_t i = 0; i < k; ++i) neighbours[i] = i;  // no coordinates: every point is as near
+      for (std::size_t i = 0; i < k; ++i) nearest.addPoint(0.0, i);  // no coordinates: every point is as near
     }
-    if (found < k) {  // a NaN coordinate compares with no distance
+    if (!nearest.full()) {  // a NaN coordinate compares with no distance
       out.row(q).fill(arma::datum::nan);
       continue;
     }
     sum.zeros();
-    for (std::size_t i = 0; i < k; ++i) sum += Yt.col(neighbours[i]);
+    for (std::size_t i = 0; i < k; ++i) sum += Yt.col(nearest.row(i));
     out.row(q) = (sum / static_cast<double>(k)).t();
   }
   return out;
